Sharpen the Dl7Code converter tests so that they cover whole tables, not selected samples.

Today the round trip from code to text reads each text back only in the language it was shown in, and it ignores the language slots. Current has no round trip of its own. The problem and malfunction marks are checked in a single language per listed case.

We want each round-trip row checked for its three slot texts and read back under all three languages, the Visibility and Current class texts checked against their own numbers, and every problem and malfunction code checked in each language. Converter behaviour must not change.

The round-trip test walks through every code of its tables, so it is the place where a wrong row should be caught. For each code and language it sets LanguageIndex, converts the code, and converts the returned text again. Only the second return value is compared. Two properties that the converters promise are therefore not examined for these rows: that the three texts of the row are left in LanguageSlots, and that a text is recognised whatever language is selected.

The second property is the more important one. The text is shown and read back under the same LanguageIndex, so a converter that compared its input only with the current language's text would still pass this loop. The program needs more than that: Dl7Codes.h says that an answer in any of the three languages gives its code. A file written with French answers and read by someone who has Italian selected depends on exactly this.

The slots have a similar gap. The existing comment in the loop says outright that they need no reset because only return values are compared. If one row returned the right text in each language but left its English and French texts swapped in the slots, the round trip would not notice. The sampled code cases do compare the slots, but a sample finds such a mistake only when it happens to include the row.

I keep the round-trip table where it is and change only what is done with each code. First I collect the three returned texts in a Box, along with the slot contents after each call. Every one of those slot contents must equal the Box of returned texts. This needs no new literals, because the three return values together are the expected row. It also states the rule directly: the selected language decides which text comes back and has no influence on the slots.

Then each shown text is read back under each of the three languages. Where one code led to three read-backs before, it now leads to nine. Each read-back is compared with the same expected code as today, so the rows that give another code, listed in readBackAs, keep their meaning. The slots are also compared with kUntouched after each read-back, because reading a text must not write them.

An alternative is to add more literal rows to the sampled cases. That would duplicate the program's tables in the test, three texts a row, and every wording correction would then have to be made twice. The round trip already has the code ranges, and the relation between the return values and the slots gives a stronger check with less text. The sampled literals remain useful because they pin actual wordings, which a self-consistent sweep cannot do.

Current is left out of the round-trip table for a good reason, which its comment gives: "1" shows as slight, and slight reads back as "1.5", so the input never returns. There is still a property worth checking in the opposite direction. A class text gives a number, and that number should fall in the class it came from. Visibility works in the same way, so both belong in one test that starts from the text.

For example, the present round trip does not send "Slight" through Dl7CodeCurrent at all. In the new test the text gives "1.5", and that number is then converted under each language. The result must be "Leggera", "Slight" and "Legere" for language indexes 0, 1 and 2, and the slots must hold all three texts each time. If the representative number drifted into a neighbouring class, the comparison would fail at once.

Visibility differs in one respect, since its class texts are the same in all languages. ">10 mt" must come back as ">10 mt" after two conversions, and the slots must still hold the filler. I therefore keep its loop separate from the Current loop instead of forcing both into one structure with a flag for the slots. The lowest Current class goes through zero, and I expect that number to stay in the lowest class because the classes of Current start at 1 and 2.

The test of the marked dive fields takes each case in one language, the one in c.language. It fills every watched field with "before", empties the converter's own group in the expectation, and adds the mark after the call. That comparison of whole snapshots is sound, and I want to reuse it for every code: 0 to 10 for problems and 0 to 12 for malfunctions. In three languages that makes 33 and 39 conversions of codes.

The sweep has no literal name for the marked field. It looks for a field of the group that is not empty and expects that field to hold the returned text, with the rest of the group empty and all other watched fields still "before". A second marked field would break the comparison, because the expectation has room for one mark. A field that was never cleared would still hold "before" and would not match the returned text either. The summary fields, Problems and EquipmentMalfunctions, must never be the marked one.

I allow a code to mark nothing, because the problem converter has a valid code that does so. The three languages must agree on the result, whether it is a field or none. Which field belongs to which code stays the job of the listed cases, where the names are written out. The sweep also converts each shown text and expects the group to be emptied without any mark, since only a code may mark a kind.

Two pieces of setup would otherwise be repeated in several tests. Selecting a language and restoring the filler already appears twice, so it moves into one helper. Filling the fields and building the emptied expectation becomes another, which returns the expected snapshot so that the fill and the expectation cannot drift apart. The existing tests use both helpers and keep all their comparisons.

The converters themselves stay as they are, and so do the test names already in use. The failure messages need care, because a loop over codes, shown languages and reading languages is useless if it reports only two strings. Each message of the round trip therefore names the converter, the code and the language index. I still have to run the suite to confirm that every row satisfies the stricter checks; they follow from the behaviour that Dl7Codes.h describes.

@@ -3,9 +3,10 @@
  * both ways: a code naming a table row gives that row's text, and a text gives a code. The current
  * language and three text slots live in the shared state, and the problem and malfunction
  * converters also write to the current dive's details, so the tests prepare that state before a
- * call and inspect it afterwards. Separate tests cover the round trip from code to text and back,
- * the byte encoding of an accent, the report made for an unreadable number, and the dive fields
- * that a code marks.
+ * call and inspect it afterwards. Separate tests cover the round trip from code to text and back
+ * with the slots of each row, the classes of decimal numbers, the byte encoding of an accent, the
+ * report made for an unreadable number, and the dive fields that a code marks, first by example
+ * and then for every code.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     std::string text;
     std::string result;
 };
+
+// Selects the language and puts the filler back into the slots, so that what they hold after the
+// next call was written by that call.
+void PrepareLanguage(int language) {
+    shared::State().Language.LanguageIndex = language;
+    shared::State().Language.LanguageSlots = kUntouched;
+}
 
 }  // namespace
 
@@ -113,10 +121,9 @@
     };
     for (const CodeCase& c : cases) {
         for (int language = 0; language < 3; ++language) {
-            shared::State().Language.LanguageIndex = language;
-            // Reset for each language, since the slots filled by the previous call would otherwise
+            // Needed for each language, since the slots filled by the previous call would otherwise
             // satisfy the slot check even if this call wrote nothing.
-            shared::State().Language.LanguageSlots = kUntouched;
+            PrepareLanguage(language);
             EXPECT_EQ(c.convert(c.code), c.texts[static_cast<size_t>(language)])
                 << c.name << " \"" << c.code << "\" language " << language;
             // The slots must hold all three texts whichever language is selected; the index
@@ -291,21 +298,21 @@
     };
     for (const TextCase& c : cases) {
         for (int language = 0; language < 3; ++language) {
-            shared::State().Language.LanguageIndex = language;
-            // Without this, slots filled by an earlier test would make the check below fail for a
-            // converter that rightly wrote nothing.
-            shared::State().Language.LanguageSlots = kUntouched;
+            // Without the filler, slots filled by an earlier test would make the check below fail
+            // for a converter that rightly wrote nothing.
+            PrepareLanguage(language);
             EXPECT_EQ(c.convert(c.text), c.result) << c.name << " \"" << c.text << "\" language " << language;
             EXPECT_EQ(shared::State().Language.LanguageSlots, kUntouched) << c.name << " \"" << c.text << "\"";
         }
     }
 }
 
-// Every row's text, shown in any language and read back, gives its code again: only rows that repeat another
-// row's texts and empty rows give something else, as their tables say.
+// Every row leaves its three texts in the slots, and each of them, read back in any language, gives its code
+// again: only rows that repeat another row's texts and empty rows give something else, as their tables say.
 TEST_F(Dl7Codes, EveryShownTextReadsBackAsItsCode) {
-    // One converter and the codes to send through it twice. Current is absent because it cannot
-    // return its input: "1" shows as slight, which reads back as "1.5".
+    // One converter and the codes to send through it and back. Current is absent because it cannot
+    // return its input: "1" shows as slight, which reads back as "1.5". The next test starts from
+    // its texts instead.
     struct Table {
         const char* name;
         Convert convert;
@@ -348,12 +355,59 @@
             const auto special = t.readBackAs.find(code);
             // A code not listed as an exception must come back as itself.
             const std::string expected = special == t.readBackAs.end() ? codeText : special->second;
+            // What the code shows in each language, and what each of these calls leaves in the slots.
+            Box shown;
+            std::array<Box, 3> left;
             for (int language = 0; language < 3; ++language) {
-                shared::State().Language.LanguageIndex = language;
-                const std::string shown = t.convert(codeText);
-                // The second call receives the text the first one returned. The slots need no
-                // reset here because only return values are compared.
-                EXPECT_EQ(t.convert(shown), expected) << t.name << " code " << code << " language " << language;
+                PrepareLanguage(language);
+                shown[static_cast<size_t>(language)] = t.convert(codeText);
+                left[static_cast<size_t>(language)] = shared::State().Language.LanguageSlots;
+            }
+            for (int language = 0; language < 3; ++language) {
+                // The three returned texts are the row, so every call must have left just these.
+                EXPECT_EQ(left[static_cast<size_t>(language)], shown)
+                    << t.name << " code " << code << " language " << language;
+                // The reader of a text may have another language selected than the one it was
+                // written in.
+                const std::string& text = shown[static_cast<size_t>(language)];
+                for (int reading = 0; reading < 3; ++reading) {
+                    PrepareLanguage(reading);
+                    EXPECT_EQ(t.convert(text), expected)
+                        << t.name << " code " << code << " language " << language << " read in " << reading;
+                    EXPECT_EQ(shared::State().Language.LanguageSlots, kUntouched)
+                        << t.name << " code " << code << " language " << language << " read in " << reading;
+                }
+            }
+        }
+    }
+}
+
+// The number that a class text gives lies in that class: converted again, it shows the class it came from.
+TEST_F(Dl7Codes, NumbersOfClassTextsShowTheirClassAgain) {
+    // The classes of Visibility read alike in every language and never go through the slots.
+    const std::string visibilityTexts[] = {"<3 mt", "3/10 mt", ">10 mt"};
+    for (const std::string& text : visibilityTexts) {
+        for (int language = 0; language < 3; ++language) {
+            PrepareLanguage(language);
+            EXPECT_EQ(Dl7CodeVisibility(Dl7CodeVisibility(text)), text) << "language " << language;
+            EXPECT_EQ(shared::State().Language.LanguageSlots, kUntouched) << text << " language " << language;
+        }
+    }
+    // A class of Current has a text in each language. Whichever of them gave the number, the number
+    // must show the text of the language selected then.
+    const Box currentTexts[] = {
+        {"Nessuna", "None_", "Aucune"},
+        {"Leggera", "Slight", "Legere"},
+        {"Forte", "Strong", "Forte"},
+    };
+    for (const Box& texts : currentTexts) {
+        for (const std::string& text : texts) {
+            const std::string number = Dl7CodeCurrent(text);
+            for (int language = 0; language < 3; ++language) {
+                PrepareLanguage(language);
+                EXPECT_EQ(Dl7CodeCurrent(number), texts[static_cast<size_t>(language)])
+                    << text << " as " << number << " language " << language;
+                EXPECT_EQ(shared::State().Language.LanguageSlots, texts) << text << " as " << number;
             }
         }
     }
@@ -446,6 +500,19 @@
     return values;
 }
 
+// Gives every watched field a visible value, so that a missed clearing and an unwanted one both
+// show up, and returns the snapshot to expect after a call that empties `cleared` and marks nothing.
+std::map<std::string, std::string> FillDetails(const std::map<std::string, Field>& cleared) {
+    for (const auto* fields : {&kProblemFields, &kMalfunctionFields, &kKeptFields}) {
+        for (const auto& [name, field] : *fields)
+            dl7::State().DiveDetailsDl7.*field = "before";
+    }
+    std::map<std::string, std::string> expected = Snapshot();
+    for (const auto& [name, field] : cleared)
+        expected[name] = "";
+    return expected;
+}
+
 }  // namespace
 
 // Each call empties its own kind texts, then a code marks the one its row names; the other converter's texts
@@ -481,17 +548,9 @@
     };
     for (const auto& c : cases) {
         shared::State().Language.LanguageIndex = c.language;
-        // Every watched field gets a visible value first, so a missed clearing and an unwanted one
-        // both show up.
-        for (const auto* fields : {&kProblemFields, &kMalfunctionFields, &kKeptFields}) {
-            for (const auto& [name, field] : *fields)
-                dl7::State().DiveDetailsDl7.*field = "before";
-        }
-        // The expectation is built from the filled state in the order the converter must follow:
-        // empty the group, then mark. Marking first would lose the mark.
-        std::map<std::string, std::string> expected = Snapshot();
-        for (const auto& [name, field] : *c.cleared)
-            expected[name] = "";
+        // The expectation follows the order the converter must keep: the group is emptied here, the
+        // mark comes after the call. Marking first would lose the mark.
+        std::map<std::string, std::string> expected = FillDetails(*c.cleared);
         const std::string result = c.convert(c.in);
         // A misspelt name in the marked column would add a new key here and fail the comparison,
         // so it cannot pass unnoticed.
@@ -502,3 +561,44 @@
         EXPECT_EQ(Snapshot(), expected) << "\"" << c.in << "\" language " << c.language;
     }
 }
+
+// Each code of the two converters marks at most one kind, the same in every language, and the text it shows
+// marks none when it is read back.
+TEST_F(Dl7Codes, EveryProblemAndMalfunctionCodeMarksTheSameKindInEachLanguage) {
+    struct {
+        Convert convert;
+        const std::map<std::string, Field>* cleared;
+        std::string summary;  // emptied with the kinds but never marked
+        int top;              // the last code; the first is 0
+    } groups[] = {
+        {Dl7CodeProblems, &kProblemFields, "Problems", 10},
+        {Dl7CodeMalfunctions, &kMalfunctionFields, "EquipmentMalfunctions", 12},
+    };
+    for (const auto& g : groups) {
+        for (int code = 0; code <= g.top; ++code) {
+            Box marked;  // the name of the marked field by language; empty for none
+            for (int language = 0; language < 3; ++language) {
+                std::string& mark = marked[static_cast<size_t>(language)];
+                PrepareLanguage(language);
+                std::map<std::string, std::string> expected = FillDetails(*g.cleared);
+                const std::string shown = g.convert(std::to_string(code));
+                std::map<std::string, std::string> after = Snapshot();
+                for (const auto& [name, field] : *g.cleared) {
+                    if (!after[name].empty())
+                        mark = name;
+                }
+                // Room for one mark only: a second one, or a field left at its old value, differs.
+                if (!mark.empty())
+                    expected[mark] = shown;
+                EXPECT_EQ(after, expected) << g.summary << " code " << code << " language " << language;
+                EXPECT_NE(mark, g.summary) << "code " << code << " language " << language;
+
+                expected = FillDetails(*g.cleared);
+                g.convert(shown);
+                EXPECT_EQ(Snapshot(), expected) << g.summary << " \"" << shown << "\" language " << language;
+            }
+            EXPECT_EQ(marked[1], marked[0]) << g.summary << " code " << code;
+            EXPECT_EQ(marked[2], marked[0]) << g.summary << " code " << code;
+        }
+    }
+}
